When a goods name holds a character that Windows-1251 lacks, the import box only says that item's "Name" is wrong, although the name often looks fine. The user should be told which character is at fault and where it stands, so the document can be corrected.

`ReadItem` converts the trimmed name with `platform::Utf8ToAnsi` and refuses the item with `kXml[9]` when `lossy` comes back true. The refusal is right, because such a name would reach the register garbled. The box, however, only states an error in the goods name and gives the item number and the attribute. The cause is a single character, and `lossy` reports only that one exists, so the text cannot say more. The user must choose between ignoring the item and ending the import without knowing what to correct.

I add a line to the `kXml[9]` text with two placeholders, `%1` for the character's place and `%2` for the character itself, and keep the wording around it. A small helper, `LossyNameText`, walks the UTF-8 name one character at a time, passes each through the same `Utf8ToAnsi`, and stops at the first one that sets `lossy`. Using the same conversion keeps one rule for what the code page holds, which a separate table of allowed characters would not. The filled text goes to `run.Refuse` with the box and caption of `kXml[9]`, so Yes still drops the row and No still ends the import. `Refuse` still fills in `%n`.

For the name `Кава ☕`, the present box says only that "Name" is in error. The new one adds that character 6 ("☕") is missing from Windows-1251. For `Чай` followed by a zero-width space, U+200B, the quoted character is invisible, but the place, 4, still points to it. That is why I give both facts. The place is also useful if the message window cannot draw the character, which still has to be checked.

I count from 1 over the attribute's whole value, not the trimmed one, so that the place matches what the user sees in the document. With two leading blanks, the cup in the first example is character 8. Only the first bad character is told, so a name with several may need more than one correction. A test should pin down the place after Cyrillic letters, which take two bytes each, the place with leading blanks, and a character outside the basic plane counting as one. It should also check that a name which converts cleanly is accepted without a box.

@@ -32,7 +32,8 @@
     {ImportBox::Question, "Помилка",
      "Найменування товару повинно містити хоча б один символ!\r\nItem #%n атрибут \"Name\"!\r\nІгнорувати?"},
     {ImportBox::Question, "Помилка",
-     "Помилка в найменуванні товара:\r\nItem #%n атрибут \"Name\"!\r\nІгнорувати?"},
+     "Помилка в найменуванні товара:\r\nItem #%n атрибут \"Name\"!\r\n"
+     "Символ %1 (\"%2\") відсутній у кодуванні Windows-1251!\r\nІгнорувати?"},
     {ImportBox::Question, "Помилка",
      "Помилка в ціні на товар:\r\nItem #%n атрибут \"Price\"!\r\nІгнорувати?"},
     {ImportBox::Question, "Помилка",
@@ -81,6 +82,24 @@
     // A missing attribute and an empty one reach the checks alike, so a missing "Name" gets the
     // empty-name box kXml[8].
     return Attribute(item, name).value_or(std::string());
+}
+
+// The text of kXml[9] for a name the code page cannot hold: its first such character and that
+// character's place in the attribute's value, counted from 1.
+std::string LossyNameText(std::string_view name) {
+    std::size_t place = 0;
+    std::string character;
+    bool lossy = false;
+    for (std::size_t at = 0; !lossy && at < name.size(); ++place) {
+        character = name[at++];
+        // The continuation bytes of a UTF-8 character belong to its first byte.
+        while (at < name.size() && (name[at] & 0xC0) == 0x80) character += name[at++];
+        platform::Utf8ToAnsi(character, &lossy);
+    }
+    std::string text = kXml[9].text;
+    text.replace(text.find("%1"), 2, std::to_string(place));
+    text.replace(text.find("%2"), 2, character);
+    return text;
 }
 
 // The checks run in column order. The first refused field returns run.Refuse with its box from
@@ -122,7 +141,7 @@
     bool lossy = false;
     // The name is trimmed before conversion, and lossy reports any character the code page lacks.
     std::string ansiName = platform::Utf8ToAnsi(Trimmed(name), &lossy);
-    if (lossy) return run.Refuse(kXml[9], n);
+    if (lossy) return run.Refuse({kXml[9].box, kXml[9].caption, LossyNameText(name).c_str()}, n);
     goods.SetName(ansiName);
 
     // "Price" is converted without trimming and read with two decimals (scale 100), while
